When a check in the frame correction tests fails, the output rarely says enough to act on. Frames appear as raw byte arrays, a failing send is not tied to its random frame, and the decoder's own reason for giving up stays hidden. The two count checks report a bare number. A failure in a loop over random frames should identify the frame, show what was sent and read in hex, and say how the reading went. The count checks and the marker and CRC checks should explain themselves too. What is tested must stay the same.

These tests work on random frames, so a failed expectation is only useful if it leads back to one particular frame. At present most of them do not. `EXPECT_EQ(r.frame, f)` compares two `std::array` values, which GoogleTest prints element by element. The `EXPECT_TRUE(r.crcOk())` above it prints little more than the expression and the fact that it was false. Neither gives the value of `i`, so I cannot tell which send of the loop went wrong.

The information already exists in `DecodeResult`. It carries `reason`, `symbolsRead`, `correctedSymbols`, `crcRejections` and both CRC values, and `frameHex` turns a frame into readable hex. The clean-frame test compares `r.outcome` with `DecodeOutcome::Decoded`. That is a scoped enum, which GoogleTest probably shows as raw bytes, while `r.reason` holds a sentence in plain words that never reaches the output.

I want one description per send, attached to every check made on that send. A small function in the anonymous namespace builds it, and `SCOPED_TRACE` puts it on each failure in the rest of the loop body. The alternative that the present lines suggest is to append `<< frameHex(...)` to each expectation. That repeats the same text on many lines, and the next check someone writes will probably lack it. The trace covers such a check without further work.

The description opens with the loop index, the frame sent and the frame read. It then gives the symbols read, the symbols put right and the number of sequences turned away by the CRC alone. If the result is not decoded, it ends with the decoder's reason. In that case the frame is empty or partial, so a list of differing bits would be long and would mean nothing. For a decoded frame it lists the differing bit positions, followed by the computed and the received CRC.

The bit positions are the most useful part for these tests. Take the clean-frame test with `bit` equal to 20: byte 2 is changed with the mask 0x08 before the frame is sent. Suppose the decoder wrongly puts that bit back. Today `EXPECT_FALSE(r.crcOk())` fails and prints only the frame that was sent, and `EXPECT_EQ(r.frame, f)` prints two arrays to compare by eye. With the new lines, both failures carry "bits that differ: 20" and the number of symbols put right, and the trace also says that bit 20 was broken. The cause is then plain from the output alone.

The numbering has to match the one the tests use, or that comparison would mislead. The test breaks bit `bit` with `0x80u >> (bit % 8)` in byte `bit / 8`, so bit 0 is the most significant bit of byte 0. The report shifts the XOR of the two bytes right by `7 - bit % 8`, which picks the same bit. The CRC values are printed as four upper-case hex digits with leading zeros, so a computed value of 0x00A7 reads 00A7 and can be set beside the last two bytes of a frame in hex.

The noisy test needs something more, because its final check is a count. If only one send is corrected, `EXPECT_GE(corrected, 2)` says that 1 is not at least 2 and stops there. The cause could be that most sends were never decoded, that many kept a wrong CRC, or that nearly all were read correctly at once. These call for different fixes. I therefore count the undecoded and the mismatched sends as well and put both in the message. With 3 undecoded and 5 mismatched, the text says so for the 40 sends, and the remainder passed the CRC.

I do not turn those two counts into expectations. The noise in that test is deliberately heavy, at -13 dB, and the present lines accept sends that fail to decode. A limit on them would be a new requirement, and I have no basis in these lines for choosing its value. They only explain the check that is already there.

In the shifted-reading test, the wrong answer to look for is a specific one: the frame as it appears when it is read one symbol early. `sent` differs from `sent0` in bit `flip - 1`, so the early reading differs from `shifted` in bit `flip`. Flipping that bit in `shifted` gives exactly the reading that must not be taken, and the trace prints it. If `r.frame` equals that line, the fault is the shift this test is about and not some other misreading. Nothing in the loop body uses the old value of `shifted` after that point.

The last test has no loop, but it has a similar problem. `frameChecksOut` requires the CRC and the markers together, so a bare false does not say which of them failed. A second small function gives the hex together with the results of `crcMatches` and `markersOk`. For `good` it should read "CRC matches, markers right", for `otherMarkers` "CRC matches, markers wrong", and for `badCrc` "CRC does not match, markers right". Any other wording on a failure shows that the example frame itself is not what the test intends. The same text suits the `frameChecksOut(sent)` comparison in the shifted test.

The conditions and expected values of the checks stay as they are. The filter weight in the clean-frame test moves into a named constant so that the trace can show it, and it still alternates between 0.2 for odd `i` and 0.05 for even `i`. The random generator is not touched by any of the reporting, so the frames and the noise are the same as before.

The cost is that each description is built even when the send passes. It consists of a few short strings and a loop over 128 bits, which should be negligible beside generating and decoding a send. No separate test is needed for the messages, since they only appear on a failure. A sensible check is to invert one expectation locally in each test and read the output.

@@ -10,26 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tarvel {
 namespace {
+
+// What a failed check on one send shows: the frame sent, the frame read, how the reading went.
+std::string sendReport(int index, const Frame& sent, const DecodeResult& r)
+{
+    std::ostringstream out;
+    out << "random frame " << index << "\n  sent " << frameHex(sent) << "\n  read " << frameHex(r.frame)
+        << "\n  " << r.symbolsRead << " symbols read, " << r.correctedSymbols << " put right, "
+        << r.crcRejections.count() << " sequences turned away by the CRC alone";
+    if (!r.decoded()) {
+        out << "\n  not decoded: " << r.reason;
+        return out.str();
+    }
+    out << "\n  bits that differ:";
+    for (int bit = 0; bit < 128; ++bit) {
+        const auto at = static_cast<std::size_t>(bit / 8);
+        if (((sent[at] ^ r.frame[at]) >> (7 - bit % 8)) & 1)
+            out << ' ' << bit;
+    }
+    out << "\n  CRC computed " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << r.computedCrc << ", received " << std::setw(4) << r.receivedCrc;
+    return out.str();
+}
+
+// The frame and which of the two conditions of frameChecksOut it meets.
+std::string checksReport(const Frame& frame)
+{
+    return frameHex(frame) + (crcMatches(frame) ? ": CRC matches, " : ": CRC does not match, ")
+        + (markersOk(frame) ? "markers right" : "markers wrong");
+}
 
 TEST(FrameCorrection, FramesPutRightAreTheFramesSent)
 {
     std::mt19937 rng(41);
     int corrected = 0;
+    int undecoded = 0; // these two only explain a low count of corrected sends
+    int mismatched = 0;
     for (int i = 0; i < 40; ++i) {
         const Frame f = lab::randomFrame(rng);
         std::vector<float> s = lab::send(f);
         lab::addNoiseAtSnr(s, -13.0, rng);
         const DecodeResult r = decodeSamples(s, 16'000.0);
+        SCOPED_TRACE(sendReport(i, f, r));
+        if (!r.decoded())
+            ++undecoded;
+        else if (!r.crcOk())
+            ++mismatched;
         if (r.correctedSymbols > 0) {
             ++corrected;
             EXPECT_TRUE(r.crcOk());
             EXPECT_EQ(r.frame, f);
         }
-        EXPECT_FALSE(r.crcOk() && r.frame != f) << "a wrong frame passed: " << frameHex(r.frame);
+        EXPECT_FALSE(r.crcOk() && r.frame != f) << "a wrong frame passed";
     }
-    EXPECT_GE(corrected, 2); // symbols the first reading got wrong were put right
+    EXPECT_GE(corrected, 2) // symbols the first reading got wrong were put right
+        << "of 40 sends, " << undecoded << " were not decoded and " << mismatched
+        << " were decoded with a CRC mismatch; the others passed the CRC";
 }
 
 TEST(FrameCorrection, CleanFrameWithABrokenCrcStaysAMismatch)
@@ -39,9 +81,12 @@
         Frame f = lab::randomFrame(rng);
         const int bit = 16 + static_cast<int>(rng() % 112); // anywhere after the markers
         f[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        const DecodeResult r = decodeSamples(lab::send(f, true, i % 2 ? 0.2 : 0.05), 16'000.0);
+        const double alfa = i % 2 ? 0.2 : 0.05;
+        const DecodeResult r = decodeSamples(lab::send(f, true, alfa), 16'000.0);
+        SCOPED_TRACE(testing::Message() << sendReport(i, f, r) << "\n  bit " << bit
+                                        << " broken before sending, filter weight " << alfa);
         EXPECT_EQ(r.outcome, DecodeOutcome::Decoded);
-        EXPECT_FALSE(r.crcOk()) << frameHex(f);
+        EXPECT_FALSE(r.crcOk()) << "a frame sent with a broken CRC passed";
         EXPECT_EQ(r.frame, f);
         EXPECT_EQ(r.correctedSymbols, 0);
         // Read several ways, always the same sequence: one chance to pass by luck, not several.
@@ -80,25 +125,29 @@
         Frame sent = sent0; // the frame whose shifted reading matches
         sent[static_cast<std::size_t>((flip - 1) / 8)]
             ^= static_cast<std::uint8_t>(0x80u >> ((flip - 1) % 8));
+        // The same change makes `shifted` the reading that must not be taken.
+        shifted[static_cast<std::size_t>(flip / 8)] ^= static_cast<std::uint8_t>(0x80u >> (flip % 8));
         const DecodeResult r = decodeSamples(lab::send(sent), 16'000.0);
+        SCOPED_TRACE(testing::Message() << sendReport(i, sent, r) << "\n  read one symbol early it is "
+                                        << frameHex(shifted));
         EXPECT_EQ(r.frame, sent);
-        EXPECT_EQ(r.crcOk(), frameChecksOut(sent)) << frameHex(sent);
+        EXPECT_EQ(r.crcOk(), frameChecksOut(sent)) << "sent " << checksReport(sent);
     }
-    EXPECT_EQ(sends, 6);
+    EXPECT_EQ(sends, 6) << "too few random frames have a shifted reading one bit from a matching CRC";
 }
 
 TEST(FrameCorrection, AFrameChecksOutOnlyWithItsCrcAndTheMarkers)
 {
     std::mt19937 rng(43);
     const Frame good = lab::randomFrame(rng);
-    EXPECT_TRUE(frameChecksOut(good));
+    EXPECT_TRUE(frameChecksOut(good)) << checksReport(good);
     Frame otherMarkers = good;
     otherMarkers[1] = 3;
     storeCrc(otherMarkers, crc16(std::span(otherMarkers).first(14)));
-    EXPECT_FALSE(frameChecksOut(otherMarkers));
+    EXPECT_FALSE(frameChecksOut(otherMarkers)) << checksReport(otherMarkers);
     Frame badCrc = good;
     badCrc[15] ^= 1;
-    EXPECT_FALSE(frameChecksOut(badCrc));
+    EXPECT_FALSE(frameChecksOut(badCrc)) << checksReport(badCrc);
 }
 
 } // namespace
